An item can be built before it belongs to a window, and the stroke width it gets from TorvSalon.trait then assumes a pixel ratio of 1. When the item later enters a high-density window, the attached reader says nothing, so strokes keep the wrong width. The reader should emit change on such an entry, and stay quiet when ratio 1 applied before and still applies.

TorvSalonAttache emits change for one reason today: its constructor forwards the change signal of m_suivi, which follows the TorvSalon ancestor. But trait has a second input, the pixel ratio of the item's window, which counts as 1 when there is no window. The comment above trait admits that a change of window gives no notice. This matters because an item is often created first and placed in a window afterwards, so a width computed early can rest on the wrong ratio.

QQuickItem already announces this moment through windowChanged, so I connect to it in the constructor, with the reader as context object, and emit the existing change signal. A separate signal would be more precise, but it would have to be declared in the class, and QML code would then have to listen in two places. The price of reusing change is that bindings on facteur or theme also read again and get equal values. That is acceptable for something that only happens on entering a window. One limit remains: trait is an invokable, so a binding follows change only if it also reads a notifying property such as facteur. Otherwise a handler on change has to call trait again.

The condition needs care. Emitting on every windowChanged would wake a whole page for nothing on ordinary screens, so the lambda keeps the ratio of the last window and stays silent when both that ratio and the new one are 1. Comparing only for equality would be wrong: an item can leave a window of ratio 2, have trait called while it has no window and counts as ratio 1, then enter a window of ratio 2 again. The two window ratios are equal, yet the width computed in between is stale. Leaving a window emits nothing, because an item without a window is not drawn and the next entry settles the matter. This also avoids waking bindings while an item is being torn down.

Take a reader built without a window whose item then enters a window of ratio 2. At present change is not emitted, and a width computed at ratio 1 stays in use. With the new connection the stored ratio is 1 and the new one is 2, so change is emitted once, and a fresh call to trait uses 2. If the window has ratio 1 instead, nothing is emitted, before or after. If the attached object is not a QQuickItem, m_item is null and the constructor returns before connecting.

A ratio that changes while the item stays in the same window still gives no notice, and the comment above trait has to say so. A test should place an item with a reader in a window of ratio 2 and expect one change, do the same at ratio 1 and expect none, and move an item out of a ratio 2 window and back, expecting a notice on the return only.

@@ -82,6 +82,24 @@
     , m_suivi(suivre<TorvSalon>(this, objet, SIGNAL(valeursChangees())))
 {
     connect(m_suivi, &SuiviDAncetre::change, this, &TorvSalonAttache::change);
+    if (!m_item)
+        return;
+    // trait also depends on the window, which an item often enters only after its reader was built.
+    const QQuickWindow *fenetre = m_item->window();
+    const double depart = fenetre ? fenetre->effectiveDevicePixelRatio() : 1.0;
+    connect(m_item, &QQuickItem::windowChanged, this,
+            [this, ancien = depart](QQuickWindow *nouvelle) mutable {
+                // An item without a window is not drawn; the next entry gives the notice.
+                if (!nouvelle)
+                    return;
+                const double ratio = nouvelle->effectiveDevicePixelRatio();
+                // Equal ratios are not enough to stay silent: trait may have been called between
+                // two windows, where the ratio counts as 1.
+                const bool toujoursUn = ancien == 1.0 && ratio == 1.0;
+                ancien = ratio;
+                if (!toujoursUn)
+                    emit change();
+            });
 }
 
 bool TorvSalonAttache::salon() const
@@ -96,8 +114,9 @@
     return s ? s->facteur() : 1.0;
 }
 
-// Without an item or a window the pixel ratio counts as 1. The window is looked up at each call,
-// but a change of window or ratio does not emit change.
+// Without an item or a window the pixel ratio counts as 1. The window is looked up at each call.
+// Entering a window emits change unless the ratio was 1 and still is; a new ratio within the same
+// window gives no notice.
 double TorvSalonAttache::trait(double largeur) const
 {
     const QQuickWindow *fenetre = m_item ? m_item->window() : nullptr;
